The expression tests never take an expression that has failed and check that it stops reporting the failure. A failure bit that stuck on an expression would go unnoticed. Cover recovery both when a failed expression's weight drops to zero and when its missing bone key is corrected.

`anim_expression.h` promises that an expression's failure bit is cleared at the start of every evaluation, and that an expression whose weight is below 1e-6 neither acts nor fails. The present checks on `aim` only see `Failed()` false on an expression that has not failed before. They would still pass if a bit, once set, stayed set. The failure loop has the opposite limit: it ends with the unchanged pose, and the same expression is not evaluated again with a valid key.

For the weight case I continue with `aim`, which names bone 999 and is already in the list. With both of its weights at 1, an update has to look up the missing bone, so `aim.Failed()` and `list_.Failed()` are both true. With both weights back at 0, the next update must make both false. Today the sequence stops after the first pair of false results; it will run false, true, false. I set `weight` and `targetWeight` together because a higher target would fade the expression back in.

For the key case I reuse `missing` straight after the loop, while it is still the list's expression. Changing `endKey` from 31 to `kRigEnd` leaves its target at (1, 1, 0), about 1.414 from the root and within the chain's reach of 2. The update should therefore clear both bits and put the end bone at (1, 1, 0), within 1e-4. Checking the position matters, because cleared bits alone would also fit an expression that silently did nothing. Clearing the list and appending `missing` again after `link` would be another way, but then I would have to check what `Append` does with an old `next` pointer.

`endKey` has to return to 31 afterwards, because the following case needs `link` to run right behind a failure. That also makes the expression fail again after a success. The change only touches tests, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
     aim.weight = aim.targetWeight = 0.0f;
     aim.boneKey = 999;
     list_.Append(&aim);
+    player_.Update(0.1f);
+    EXPECT_FALSE(aim.Failed());
+    EXPECT_FALSE(list_.Failed());
+
+    // At full weight the missing bone 999 makes it fail; back at weight zero the bit is cleared.
+    aim.weight = aim.targetWeight = 1.0f;
+    player_.Update(0.1f);
+    EXPECT_TRUE(aim.Failed());
+    EXPECT_TRUE(list_.Failed());
+    aim.weight = aim.targetWeight = 0.0f;
     player_.Update(0.1f);
     EXPECT_FALSE(aim.Failed());
     EXPECT_FALSE(list_.Failed());
@@ -195,6 +205,14 @@
             RigExpectVector(RigModelPosition(player_, bone).data(), {float(bone), 0, 0}, 0, "pose unchanged");
     }
 
+    // With a key the chain has, the same expression succeeds and its bit and the list's are cleared.
+    missing.endKey = kRigEnd;
+    player_.Update(0.0f);
+    EXPECT_FALSE(missing.Failed());
+    EXPECT_FALSE(list_.Failed());
+    RigExpectVector(RigModelPosition(player_, 2).data(), {1, 1, 0}, 1e-4f, "reached with the key corrected");
+    missing.endKey = 31; // missing again for the next case
+
     // The list still holds the expression with the missing bone from the loop's last pass, so the
     // link runs right behind a failure.
     list_.Append(&link);
